AppEngine hands the library's errors, records and Shift_JIS results to the app as long positional value lists. Several neighbouring members share a type, so a line number in a column's place, or a length in an offset's, would compile without a word. Check and Columns also copy texts out of library results that are discarded straight afterwards, which is wasteful for a check that finds many errors. Make these conversions name the members they fill wherever such a mix-up could go unnoticed, and stop copying those texts. Callers must get exactly the values they get today.

The job of this class is to turn the library's results into the app's own structs, and today it does that with brace lists inside the member functions. Check builds each AppError from nine values, Split builds each AppRecord from five, and ToShiftJis returns an AppShiftJis from four. Nothing at those places says which member a value lands in, so a reader has to hold the struct declaration beside the list.

The weak point is the types. In the error list, row, column and line come first and are all int32_t. In the record list, number and line are both int32_t, and offset and length are both uint64_t. Swapping two such neighbours, or reordering the members of a struct, still compiles and gives wrong positions. The library's Error also orders its members differently from AppError: its line comes after the scope and the entry, while AppError wants line third.

The second matter is copying. Check holds its Result as a local variable, yet the loop takes each Error by const reference, so code, message, column_name and value are all copied, and the originals are destroyed when the function returns. The library lists at most 100000 errors, so the worst case is up to 400000 string copies in one check. Short codes probably fit inside the string object and cost little, but messages and column names are likely to allocate. Columns does the same on a smaller scale, because its lookup is const.

I want three small functions in an unnamed namespace, TakeError, TakeRecord and TakeShiftJis, which assign the members by name and move the texts. They take an rvalue reference, so each call site has to write std::move or pass a temporary, and it stays plain that the source is used up. Designated initializers would be shorter, but they need C++20 and the library's headers ask only for C++17, so plain assignments are the safer choice. Constructors on the app's structs would need header changes and would tie those structs to the library's types.

Columns does not need a function of its own. An AppColumn is a number and a name, and swapping an int32_t with a std::string does not compile, so its two-value list is already safe. There I only drop the const from the lookup and from the loop variable and move the name. The const has to go in both places, since std::move on a const string quietly copies.

Take an error with row 2, column 6, line 4 and code "HCD6034E". The present list gives an AppError with row 2, column 6, line 4 and that code, and TakeError gives the same. The difference shows with a slip: writing e.line before e.column in the list would yield column 4 and line 6 without a complaint, whereas the same slip now has to read error.column = from.line, which is wrong on its face. A record with number 1, line 1, offset 0 and length 5 likewise comes out of Split with those four values before and after.

Moving is safe here because nothing reads the sources again. Check visits each error once and then returns check; the error records are a separate vector that has already been moved out by then. Split already moved the cells and keeps doing so, and its loop variable is already a non-const reference. In ToShiftJis the library's result becomes a temporary bound to the parameter of TakeShiftJis, which lives until the call has returned. When the text is refused, ok, refused and refusedAt are carried over as before.

One member needs a decision. The ninth value of the error list is an empty pair of braces for hint, which the library has no counterpart for. TakeError leaves hint at its default, the empty string, which is the same result, and a comment says so, because otherwise the missing assignment looks like an oversight. A value that is nullopt stays nullopt when it is moved, so errors of the file or of an argument are not affected.

No signature changes, so the session and API code that calls these functions is untouched. Existing tests should pass unchanged. A useful addition would be a check of text with one bad cell in a record that does not start on the line of its own number, for example after a blank line, so that row, column and line all differ and an exchange would fail. For Split, a second record with an offset unlike its length pins the other pair.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace tovrel::cli {
+
+namespace {
+
+// The library's structs become the app's member by member: neighbours often
+// share a type, so a list of values in the wrong order would still compile.
+// Each function uses its source up, so that the texts move.
+
+// The hint stays empty: the library has none.
+AppError TakeError(Error&& from) {
+    AppError error;
+    error.row = from.row;
+    error.column = from.column;
+    error.line = from.line;
+    error.code = std::move(from.code);
+    error.message = std::move(from.message);
+    error.columnName = std::move(from.column_name);
+    error.scope = from.scope;
+    error.value = std::move(from.value);
+    return error;
+}
+
+AppRecord TakeRecord(Record&& from) {
+    AppRecord record;
+    record.number = from.number;
+    record.line = from.line;
+    record.offset = from.offset;
+    record.length = from.length;
+    record.cells = std::move(from.cells);
+    return record;
+}
+
+AppShiftJis TakeShiftJis(ShiftJisText&& from) {
+    AppShiftJis text;
+    text.bytes = std::move(from.bytes);
+    text.ok = from.ok;
+    text.refused = from.refused;
+    text.refusedAt = from.refused_at;
+    return text;
+}
+
+}  // namespace
 
 AppEngine::AppEngine(std::filesystem::path definitions)
     : definitions_(std::move(definitions)), engine_(EngineOptions{definitions_}) {}
@@ -19,9 +60,8 @@
     check.errorsFound = result.errors_found;
     check.errorRecords = std::move(result.error_records);
     check.errors.reserve(result.errors.size());
-    for (const Error& e : result.errors)
-        check.errors.push_back(
-            {e.row, e.column, e.line, e.code, e.message, e.column_name, e.scope, e.value, {}});
+    for (Error& e : result.errors)
+        check.errors.push_back(TakeError(std::move(e)));
     return check;
 }
 
@@ -31,10 +71,10 @@
 }
 
 std::vector<AppColumn> AppEngine::Columns(const RunOptions& options) const {
-    const FormLookup lookup = engine_.DescribeForm(options);
+    FormLookup lookup = engine_.DescribeForm(options);
     std::vector<AppColumn> named;
-    for (const ColumnInfo& column : lookup.form.columns)
-        named.push_back({column.number, column.name});
+    for (ColumnInfo& column : lookup.form.columns)
+        named.push_back({column.number, std::move(column.name)});
     return named;
 }
 
@@ -51,14 +91,12 @@
         split.records.resize(static_cast<size_t>(kMaxRecords));
     out.records.reserve(split.records.size());
     for (Record& record : split.records)
-        out.records.push_back(
-            {record.number, record.line, record.offset, record.length, std::move(record.cells)});
+        out.records.push_back(TakeRecord(std::move(record)));
     return out;
 }
 
 AppShiftJis AppEngine::ToShiftJis(std::string_view utf8) {
-    ShiftJisText text = tovrel::ToShiftJis(utf8);
-    return {std::move(text.bytes), text.ok, text.refused, text.refused_at};
+    return TakeShiftJis(tovrel::ToShiftJis(utf8));
 }
 
 std::optional<std::string> AppEngine::FromShiftJis(std::string_view bytes) {
